The FlatButton tests say little about what a disabled button looks like or does. When the button is disabled through enableWithEdges, only the enabled flag is checked. When it is enabled, only the shadow colour is checked. The organizer's windows rely on that one call for state and both edges, so a wrong edge colour could slip through. Please cover both edge colours after enabling and after disabling, including going back to disabled, and the edges actually painted after such a call. Also cover that a disabled button reports neither right-button releases nor clicks, and reports both once enabled again.

The present enableWithEdges test makes two calls. After enableWithEdges(false, kEdgeWhite) it verifies only that isEnabled() is false. After enableWithEdges(true, kEdgeWhite) it verifies that isEnabled() is true and that the ShadowColor property is kEdgeWhite. The highlight colour is not checked in either state, and no colour is checked for the disabled button.

That matters because the FlatButton header documents a precise convention: enabling sets both edge colours to the colour passed in, and disabling sets both to light grey (192,192,192). The colour argument is therefore meant to be ignored when the button is disabled. That is easy to get wrong, and this test would not notice it.

Take enableWithEdges(false, kEdgeWhite) as an example. If the implementation wrongly stored white, both edges would be (255,255,255), and the present assertion would still pass because isEnabled() is false. With the new checks, highlightColor() and shadowColor() must both equal kEdgeLightGrey, so white fails at the first comparison. An implementation that left a fresh button at its default of (128,128,128) fails there too. On the enabling side, a call that updated only the shadow passes today, whereas a check of the HighlightColor property against kEdgeWhite catches it.

I also want the test to disable the button a second time after the edges have turned white. The first call starts from the default colours, but the last one starts from white edges, which is the ordinary case when a window switches a button off again. I read the colours through the getters after the first call and through the property names after the later ones. Windows use the design names as well, so both routes deserve a check, and I have no need to repeat every comparison in both forms.

Stored colours are only half of the result, since the user sees the painted edge. A separate data-driven test fits better here than more assertions in enableWithEdges, because the expected colour depends on both the state and the argument. Four rows cover this: white and grey when enabled, where the painted colour equals the argument, and white and grey when disabled, where it is light grey both times. The row name then tells which combination broke. Setting the colours by hand with the setters would not do, because the point is to follow the colours from enableWithEdges to the pixels.

In that test I first put the button in the opposite state and then make the call under test, so each row is a real switch between states. For the row that disables with white, the first call makes the edges white and the second must turn them light grey. The button is 120 by 30, so the outer pixels lie in columns 0 and 119 and rows 0 and 29. I sample (60, 0), (0, 15), (60, 29) and (119, 15), one on each side and away from the corners, where the two edge colours meet. I leave the interior out, because no background colour is set here and its default is not part of this convention.

The other part of being disabled is input. QAbstractButton swallows mouse presses and releases while the button is disabled, so neither clicked nor rightReleased should fire. FlatButton handles the release in its own mouseReleaseEvent, and the calendar opens its menu from rightReleased, so a day cell that is switched off should stay quiet. I give this its own test rather than lengthening rightReleaseOnlyOverTheButton, whose name describes a question of position, not of state.

A test that only expects zero signals can pass for the wrong reason, for instance if the simulated events never reach the button. I therefore enable the same button again, send the same right and left clicks at (10, 10), and expect exactly one rightReleased and one clicked. That point is well inside a 40 by 30 button, so position plays no part in the result. QTest::mouseClick sends the press and the release at one point, which is all this case needs, and the counts of 0 and then 1 show that the enabled state alone makes the difference.

Nothing in FlatButton has to change for this, because the expectations follow from the documented convention and from Qt's handling of disabled buttons. The implementation of enableWithEdges probably sets the two colours directly, and the checks rely only on the outcome. The comment at the top of the file should change too, since it speaks of enabling with an edge colour and of right-button releases without saying that the disabled state matters to both. The existing assertions all stay as they are.

@@ -1,7 +1,7 @@
 /*
- * Tests FlatButton on its own: enabling it with an edge colour, the colours it paints on each edge
- * and inside in both enabled states, reporting of right-button releases, and a size hint wide
- * enough for its caption.
+ * Tests FlatButton on its own: the edge colours it takes when enabled and when disabled, the
+ * colours it paints on each edge and inside in both enabled states, reporting of right-button
+ * releases while enabled, and a size hint wide enough for its caption.
  */
 #include "controls/flatbutton.h"
 #include "testmain.h"
@@ -22,10 +22,19 @@
         FlatButton button(QStringLiteral("Save"));
         button.enableWithEdges(false, kEdgeWhite);
         QVERIFY(!button.isEnabled());
+        // Disabling ignores the colour passed in and turns both edges light grey.
+        QCOMPARE(button.highlightColor(), kEdgeLightGrey);
+        QCOMPARE(button.shadowColor(), kEdgeLightGrey);
         button.enableWithEdges(true, kEdgeWhite);
         QVERIFY(button.isEnabled());
         // The windows reach the colours by their design names too.
+        QCOMPARE(button.property("HighlightColor").value<QColor>(), kEdgeWhite);
         QCOMPARE(button.property("ShadowColor").value<QColor>(), kEdgeWhite);
+        // Disabling again replaces the white edges.
+        button.enableWithEdges(false, kEdgeWhite);
+        QVERIFY(!button.isEnabled());
+        QCOMPARE(button.property("HighlightColor").value<QColor>(), kEdgeLightGrey);
+        QCOMPARE(button.property("ShadowColor").value<QColor>(), kEdgeLightGrey);
     }
 
     void paintsEdgesAndBackground()
@@ -51,6 +60,33 @@
         }
     }
 
+    void paintsEdgesFromEnableCall_data()
+    {
+        QTest::addColumn<bool>("enabled");
+        QTest::addColumn<QColor>("edgeWhenEnabled");
+        QTest::addColumn<QColor>("painted");
+        QTest::newRow("enabled, white") << true << kEdgeWhite << kEdgeWhite;
+        QTest::newRow("enabled, grey") << true << kEdgeGrey << kEdgeGrey;
+        QTest::newRow("disabled, white") << false << kEdgeWhite << kEdgeLightGrey;
+        QTest::newRow("disabled, grey") << false << kEdgeGrey << kEdgeLightGrey;
+    }
+
+    void paintsEdgesFromEnableCall()
+    {
+        QFETCH(bool, enabled);
+        QFETCH(QColor, edgeWhenEnabled);
+        QFETCH(QColor, painted);
+        FlatButton button(QStringLiteral("Save"));
+        button.resize(120, 30);
+        // Starting from the opposite state makes the second call a real switch in every row.
+        button.enableWithEdges(!enabled, edgeWhenEnabled);
+        button.enableWithEdges(enabled, edgeWhenEnabled);
+        const QImage image = button.grab().toImage();
+        // One pixel each on the top, left, bottom and right edge.
+        for (const QPoint edge : {QPoint(60, 0), QPoint(0, 15), QPoint(60, 29), QPoint(119, 15)})
+            QCOMPARE(image.pixelColor(edge), painted);
+    }
+
     void rightReleaseOnlyOverTheButton()
     {
         FlatButton button(QStringLiteral("5"));
@@ -71,6 +107,25 @@
         QCOMPARE(clicked.count(), 1);
     }
 
+    void disabledButtonReportsNoMouse()
+    {
+        FlatButton button(QStringLiteral("5"));
+        button.resize(40, 30);
+        QSignalSpy right(&button, &FlatButton::rightReleased);
+        QSignalSpy clicked(&button, &FlatButton::clicked);
+        button.enableWithEdges(false, kEdgeWhite);
+        QTest::mouseClick(&button, Qt::RightButton, {}, QPoint(10, 10));
+        QTest::mouseClick(&button, Qt::LeftButton, {}, QPoint(10, 10));
+        QCOMPARE(right.count(), 0);
+        QCOMPARE(clicked.count(), 0);
+        // The same clicks count once the button is enabled again.
+        button.enableWithEdges(true, kEdgeWhite);
+        QTest::mouseClick(&button, Qt::RightButton, {}, QPoint(10, 10));
+        QTest::mouseClick(&button, Qt::LeftButton, {}, QPoint(10, 10));
+        QCOMPARE(right.count(), 1);
+        QCOMPARE(clicked.count(), 1);
+    }
+
     void sizeHintFitsCaption()
     {
         const FlatButton button(QStringLiteral("Delete To-Do Item"));
